A map printed over several pages ignores what the operator sets on the printer. With a page range chosen, the whole map still comes out, always first page first. On a printer that cannot make copies itself, one copy is printed whatever number was asked for. Tiled prints should follow the chosen range and page order, and requested copies should be made, collated or not, for single-page prints too. A single-page print ignores the range. If the range holds no page of the print, nothing should be printed, and the failure message should mention this cause. Reprinting one spoiled sheet should not waste paper.

The tiled print ends in PrintPages with two nested loops over rows. They draw each tile in turn and call newPage between tiles. Nothing in those loops looks at the printer's settings apart from opening it. The one-page print is simpler still: it begins a painter on m_printer, draws the pixmap and ends.

This is a real gap because of how QPrinter works. It stores printRange, fromPage, toPage and pageOrder, but it does not drop or reorder pages on its own; the application is expected to read these values and act on them. Copies are similar. If supportsMultipleCopies is true, the printer makes them, and if it is false, the application has to draw the document as often as copyCount says.

Take a picture of 1600 by 1900 pixels on a page of 800 by 1000. It is cut into 2 tiles across and 2 down, and the operator has chosen pages 2 to 3. Under the present loops all four tiles are drawn, so two of the four sheets are waste. Under the new code ChosenPages gives firstPage 1 and lastPage 2, counted from 0. The call to mid keeps two tiles, the top right one and the bottom left one, and only those reach the printer.

For copies, take two tiles, a copyCount of 2 and a printer whose supportsMultipleCopies is false. Today the output is page 1 and page 2, once. With collation on, the new output is 1, 2, 1, 2; with it off, it is 1, 1, 2, 2. With LastPageFirst as well, these become 2, 1, 2, 1 and 2, 2, 1, 1. When supportsMultipleCopies is true, I draw the document once, because drawing it repeatedly would multiply the copies that the printer already makes.

I split the work into two helpers in the anonymous namespace, because neither needs the state of a CPrinting and the class declaration can stay as it is. ChosenPages turns the printer's range into a first and a last page. PrintTiles takes an ordered list of tiles and owns the painter, the page breaks, the order and the copies. Both print paths then end in PrintTiles, so the rule that newPage is called only before later pages stands in one place.

The range has some corners of its own. QPrinter counts pages from 1 and returns 0 for an end that was never set, so a 0 leaves that end open. With PageRange selected but neither end set, every page is printed. A toPage beyond the last page is cut to the page count: 3 to 9 out of 4 pages prints pages 3 and 4. Any printRange other than PageRange prints everything, as now, even if old from and to values remain on the printer.

A range can also hold no page at all, for example 7 to 9 when the map needs 4 pages. Then firstPage is 6 and lastPage is 3, and PrintPages returns Result::Failed. This check has to come before the painter is opened, because starting a painter already opens a page and the operator would get a blank sheet or a blank file. I place it before the picture is made too, so nothing is rendered in vain.

Failed is the right result for that case, since CPrinting.h describes it as covering a print with nothing to draw. The present text, however, speaks only of an unavailable printer or file, which would send the operator to check the wrong thing. I therefore extend the Failed message to mention a range without pages. If the program has translations of this text, their source string probably needs updating as well. TooLarge keeps its wording.

The one-page print deliberately ignores the range. All prints of a run share one printer, and it keeps its set-up from one print command to the next. A range of 2 to 3 left over from a tiled print would otherwise make a later one-page print fail, although that print has only one page to offer. Copies do apply there, so the path passes a list with its single pixmap to PrintTiles.

I considered cutting only the chosen tiles with CutPage instead of calling SplitIntoPages and keeping a slice. That would save memory for a short range, but it would duplicate the numbering in SplitIntoPages and raise the question of whether the tile limit should count only the chosen pages. Keeping SplitIntoPages leaves the size checks as they are. Joining the rows into one list costs little, because QPixmap is implicitly shared and no pixels are copied.

That decision makes the row-by-row order of SplitIntoPages the definition of page numbers. Its comment now says that this is the order in which the tiles are printed, which is no longer always true. I reword it to say that the pages are numbered this way. The comment at the top of the file also gets a sentence on who takes care of range, order and copies.

The product across * down is computed as an int for ChosenPages. That is safe because it comes after the check that the tiles' total pixels stay within MaxPicturePixels, which is 100 million. The page is not empty at that point, so each tile has at least one pixel and the number of tiles cannot exceed that limit.

The dialog also calls PrintTo with a printer it is given, probably for the preview. Since that goes through the same code, such output follows the settings of that printer too, so a preview shows the selected pages if a range is set on it. I think this is what an operator expects, because the preview then matches the paper. With all pages, first page first and one copy, the sequence of tiles is exactly the present one.

Tests should pin down the number and order of pages, using a PDF printer with a small page and a scale that gives several tiles. Useful cases are a middle range, an end past the last page, unset ends and a reversed order. A range without pages should return Failed and leave no output file. A one-page print with a leftover range should still return Printed. For copies, a test should first ask supportsMultipleCopies, since the expected page count depends on the answer.

@@ -4,7 +4,8 @@
  * Print then picks PrintOnePage or PrintPages by the paging choice, and both draw through Render.
  * All objects share one QPrinter, made by the first of them and deleted with the application,
  * while the choices live in the settings between objects. Sizes are checked against
- * MaxPicturePixels before the pixmaps are made.
+ * MaxPicturePixels before the pixmaps are made. QPrinter only stores the page range and page order
+ * set on it, and not every printer makes copies itself; ChosenPages and PrintTiles see to these.
  */
 #include "CPrinting.h"
 
@@ -75,6 +76,57 @@
     return QDir(folder).filePath(QCoreApplication::applicationName() + QLatin1String(".pdf"));
 }
 
+// The first and last page to print out of pageCount, counted from 0. A range of 2 to 3 gives 1 and
+// 2. When the range holds none of the pages, first comes out greater than last.
+void ChosenPages(const QPrinter& printer, int pageCount, int* first, int* last)
+{
+    *first = 0;
+    *last = pageCount - 1;
+    if (printer.printRange() != QPrinter::PageRange)
+        return;
+    // QPrinter counts pages from 1 and gives 0 for an end that is not set; that end stays open.
+    if (printer.fromPage() > 0)
+        *first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        *last = std::min(printer.toPage(), pageCount) - 1;
+}
+
+// Prints each tile on a page of its own, in the printer's page order and with the copies that the
+// printer does not make itself. The list must not be empty, as starting the painter already opens
+// a page.
+bool PrintTiles(QPrinter* printer, const QList<QPixmap>& tiles)
+{
+    const int count = int(tiles.size());
+    const bool lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(printer->copyCount(), 1);
+    // Collated copies repeat the whole run of pages, others repeat every page in its place: two
+    // copies of two pages come out as 1 2 1 2 or as 1 1 2 2.
+    const bool collated = printer->collateCopies();
+    const int runs = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    bool first = true;
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < count; ++i) {
+            const QPixmap& tile = tiles.at(lastFirst ? count - 1 - i : i);
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // The first page is open already, so a new one is asked for only before later
+                // ones; otherwise the print would begin with a blank page.
+                if (!first && !printer->newPage()) {
+                    painter.end();
+                    return false;
+                }
+                first = false;
+                painter.drawPixmap(QPoint(0, 0), tile);
+            }
+        }
+    }
+    return painter.end();
+}
+
 } // namespace
 
 CPrinting::CPrinting(IKernel* kernel)
@@ -114,7 +166,9 @@
         return QCoreApplication::translate(
             "QObject", "Изображение для печати слишком велико. Уменьшите масштаб или число страниц.", "CPrinting");
     case Result::Failed:
-        return QCoreApplication::translate("QObject", "Печать не выполнена: принтер или файл недоступен.", "CPrinting");
+        return QCoreApplication::translate(
+            "QObject",
+            "Печать не выполнена: принтер или файл недоступен либо в выбранном диапазоне нет страниц.", "CPrinting");
     }
     return QString();
 }
@@ -279,8 +333,8 @@
     return tile;
 }
 
-// Gives the tiles row by row, left to right, which is the order in which they are printed. When
-// one tile cannot be made, the rows are emptied, so no partial set reaches the caller.
+// Gives the tiles row by row, left to right, which is the order in which the pages are numbered.
+// When one tile cannot be made, the rows are emptied, so no partial set reaches the caller.
 bool CPrinting::SplitIntoPages(const QPixmap& picture, QSize page, QList<QList<QPixmap>>* rows)
 {
     int across = 0;
@@ -376,11 +430,9 @@
 
     Render(&pixmap, visibleAreaOnly, target, source);
 
-    QPainter painter;
-    if (!painter.begin(m_printer))
-        return Result::Failed;
-    painter.drawPixmap(QPoint(0, 0), pixmap);
-    return painter.end() ? Result::Printed : Result::Failed;
+    // The page range is not asked for here: the shared printer may still hold one from an earlier
+    // print in tiles, and it must not suppress the only page.
+    return PrintTiles(m_printer, QList<QPixmap>{pixmap}) ? Result::Printed : Result::Failed;
 }
 
 CPrinting::Result CPrinting::PrintPages(const PrintingParams& params)
@@ -417,6 +469,14 @@
     if (double(across) * down * page.width() * page.height() > MaxPicturePixels)
         return Result::TooLarge;
 
+    // Settled before anything is drawn, so a range without pages opens neither printer nor file.
+    // The limit just checked also keeps the number of tiles within int.
+    int firstPage = 0;
+    int lastPage = 0;
+    ChosenPages(*m_printer, across * down, &firstPage, &lastPage);
+    if (firstPage > lastPage)
+        return Result::Failed;
+
     QPixmap picture(size);
     if (picture.isNull())
         return Result::TooLarge;
@@ -428,21 +488,9 @@
     // Frees the large picture before printing, as the tiles hold all that is still needed.
     picture = QPixmap();
 
-    QPainter painter;
-    if (!painter.begin(m_printer))
-        return Result::Failed;
-    bool first = true;
-    for (const QList<QPixmap>& row : std::as_const(rows)) {
-        for (const QPixmap& tile : row) {
-            // Starting the painter already opens the first page, so a new one is asked for only
-            // before later tiles; otherwise the print would begin with a blank page.
-            if (!first && !m_printer->newPage()) {
-                painter.end();
-                return Result::Failed;
-            }
-            first = false;
-            painter.drawPixmap(QPoint(0, 0), tile);
-        }
-    }
-    return painter.end() ? Result::Printed : Result::Failed;
-}
+    QList<QPixmap> tiles;
+    for (const QList<QPixmap>& row : std::as_const(rows))
+        tiles.append(row);
+    tiles = tiles.mid(firstPage, lastPage - firstPage + 1);
+    return PrintTiles(m_printer, tiles) ? Result::Printed : Result::Failed;
+}
